Simplify how the proxy's forwarding loop judges and handles a failed connection. Today a read that the cap forbids is recorded as a failed `recv`, so the error branch needs an extra test to avoid acting on an `errno` left over from some earlier call. The check for a socket that is merely not ready is written out separately for reading and for sending, and so is the reset of both sockets of a pair, in `DropAll` and after forwarding. Each rule should be stated once and the read path should be easy to follow. What the proxy does must stay exactly the same.

The weakness is in `Forward`, in the part that reads. When `Room` returns 0, the code does not call `recv` but sets `got` to -1, the same value that a failed `recv` returns. Two different situations then share one value: a real error, for which `errno` is meaningful, and a read that was never attempted, for which `errno` holds whatever an earlier call left there. The last branch has to separate them again with `room != 0` before it looks at `errno`, and a three-line comment is needed to explain this.

That works today, but it is fragile. Suppose `room` is 0 and `errno` still holds `ECONNRESET` from another pair. Under the present lines `got` is -1, the first two branches do not apply, and only `room != 0` keeps `iBroken` from being set. If somebody tidied that test away, a healthy throttled connection would be reset, and only when the leftover value happened to be a bad one. A failure like that in a test helper would be hard to trace.

The direct remedy is to leave the read path as soon as there is no room. I put the read into a static member, `Receive`, which returns false only when the connection is broken. With `room` at 0 it returns true before `recv` is reached, so `errno` is not consulted at all. In the example above the leftover `ECONNRESET` no longer matters, and the result is the same as now: nothing is read, `iEnded` stays as it was, and the pair goes on.

I considered keeping the code inline and setting `errno` to `EAGAIN` when there is no room. That would remove the extra test, but it would still pretend that a call was made. Nesting the whole read under a check of `room` would also be correct, but it adds another level to code that already sits inside two loops and a condition. A function with early returns lets each outcome of the read stand by itself.

The remaining outcomes have to map exactly. Take a capped direction with an `iAllowance` of 1000, where `room` is 1000 and `recv` delivers 400 bytes. Both the present and the new lines append 400 bytes to `iPending`, add 400 to `iTaken` and leave an `iAllowance` of 600. With `iRate` at 0 the allowance is left alone, as now. When `recv` returns 0, `iEnded` is set and the pair is not broken, so the code further down can still pass the end on to the other side.

For a negative result, `EAGAIN` and `EWOULDBLOCK` mean only that the socket has nothing at the moment, while any other value breaks the pair. The send branch applies the same rule with the same pair of comparisons. I give the rule a name, `WouldBlock`, and use it in both places. It reads `errno`, so it must be called directly after the failing call with nothing in between. In `Receive` it is the first thing evaluated after `got < 0`, and in the send branch it follows `sent < 0` within the same condition.

I leave the condition that `iPending` is empty and `iEnded` is false in `Forward`, in front of the call to `Receive`. It says when a direction may read at all, which belongs to the loop, whereas `Receive` deals with how a single read turns out. Because `&&` short-circuits, `Receive` does not run while bytes are still waiting or after the stream has ended. A false result sets `iBroken` and leaves the inner loop, just as the present error branch does.

I do not move the sending into a function of its own. Its call is always made when the branch is entered, so it has no invented result to untangle, and its only awkward part is the repeated `errno` comparison. Moving it would mean more changed lines for little gain. The `buffer` array, on the other hand, does move, since `recv` is its only writer and its contents are copied into `iPending` straight away. No data in it has to survive from one direction to the next.

The second repetition is the reset of a pair. `DropAll` calls `Reset` on `iUp.iFrom` and `iDown.iFrom`, and the `remove_if` predicate does the same for a broken pair. That these two descriptors are the two sockets of the pair is a detail worth stating once, so I add `ResetBoth` next to `Reset`. Letting a destructor of the pair close the sockets would be another way, but it would have to know whether to reset or to close in order, and `DropAll` resets pairs whether or not they are marked broken.

With that helper the predicate can be simplified too. At present it computes `done` from `iBroken` and the two `iShut` flags, and then tests `done && aPair->iBroken`, where `done` adds nothing because a broken pair is always done. I let it decide in order: a broken pair is reset and removed, a pair with either `iShut` still false is kept, and what is left is closed in order and removed. A pair that is broken and also has both flags set is still reset, since `iBroken` is checked first. The sockets are still closed inside the predicate, once per pair, so the comment above it remains true.

Nothing changes for the tests that use the proxy. They call `DropAll`, `Stall`, `Resume` and `Throttle`, and none of those signatures is touched. In `DropAll` the order stays as well: both sockets of every pair are reset, then `iPairs` is cleared and `iOpen` is set to 0.

The behaviour to pin down is therefore the existing one. A throttled connection must stay open through turns in which it has no room, and must deliver its bytes once allowance has built up. Dropping all connections must reach both the client and the server, and an orderly end on one side must still arrive on the other after the pending bytes. The proxy's own tests already use both throttling and dropping, and they should pass unaltered; whether they also cover the orderly end still has to be checked.

@@ -89,6 +89,19 @@
     const linger abort{1, 0};
     ::setsockopt(aSocket, SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
     ::close(aSocket);
+}
+
+// Resets the client's socket and the server's.
+void ResetBoth(const TPair& aPair)
+{
+    Reset(aPair.iUp.iFrom);
+    Reset(aPair.iDown.iFrom);
+}
+
+// Asked right after a failed recv or send: true if the socket was only not ready.
+bool WouldBlock()
+{
+    return errno == EAGAIN || errno == EWOULDBLOCK;
 }
 
 } // namespace
@@ -169,10 +182,8 @@
 
     void DropAll()
     {
-        for (auto& pair : iPairs) {
-            Reset(pair->iUp.iFrom);
-            Reset(pair->iDown.iFrom);
-        }
+        for (const auto& pair : iPairs)
+            ResetBoth(*pair);
         iPairs.clear();
         iProxy.iOpen = 0;
     }
@@ -250,31 +261,39 @@
         }
     }
 
+    // Reads once from iFrom, as much as the cap allows now. False only if the connection is
+    // broken, not if there is no room, no data yet or no more to come.
+    static bool Receive(TDirection& aDirection)
+    {
+        const std::size_t room = Room(aDirection);
+        // Asked for 0 bytes, recv would return 0, which reads as the end of the stream.
+        if (room == 0)
+            return true;
+        char buffer[KChunk];
+        const ssize_t got = ::recv(aDirection.iFrom, buffer, room, 0);
+        if (got < 0)
+            return WouldBlock();
+        if (got == 0) {
+            aDirection.iEnded = true;
+            return true;
+        }
+        aDirection.iPending.append(buffer, std::size_t(got));
+        aDirection.iTaken += std::size_t(got);
+        if (aDirection.iRate != 0)
+            aDirection.iAllowance -= double(got);
+        return true;
+    }
+
     void Forward()
     {
-        char buffer[KChunk];
         for (auto& pair : iPairs) {
             for (TDirection* direction : {&pair->iUp, &pair->iDown}) {
                 if (pair->iBroken)
                     break;
                 TDirection& d = *direction;
-                if (d.iPending.empty() && !d.iEnded) {
-                    const std::size_t room = Room(d);
-                    // Without room, recv is skipped: asked for 0 bytes it would return 0, which
-                    // reads as the end of the stream. The -1 set here leaves errno stale, hence
-                    // the test of room before errno below.
-                    const ssize_t got = room == 0 ? -1 : ::recv(d.iFrom, buffer, room, 0);
-                    if (got > 0) {
-                        d.iPending.append(buffer, std::size_t(got));
-                        d.iTaken += std::size_t(got);
-                        if (d.iRate != 0)
-                            d.iAllowance -= double(got);
-                    } else if (got == 0) {
-                        d.iEnded = true;
-                    } else if (room != 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
-                        pair->iBroken = true;
-                        break;
-                    }
+                if (d.iPending.empty() && !d.iEnded && !Receive(d)) {
+                    pair->iBroken = true;
+                    break;
                 }
                 if (!d.iPending.empty()) {
                     // May take only part; the rest stays in front and stops further reading, so a
@@ -284,7 +303,7 @@
                         ::send(d.iTo, d.iPending.data(), d.iPending.size(), MSG_NOSIGNAL);
                     if (sent > 0) {
                         d.iPending.erase(0, std::size_t(sent));
-                    } else if (sent < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
+                    } else if (sent < 0 && !WouldBlock()) {
                         pair->iBroken = true;
                         break;
                     }
@@ -302,15 +321,15 @@
         // The predicate also closes the sockets, which works because remove_if applies it exactly
         // once to each pair. Broken pairs are reset, finished ones closed in order.
         const auto gone = std::remove_if(iPairs.begin(), iPairs.end(), [](const auto& aPair) {
-            const bool done = aPair->iBroken || (aPair->iUp.iShut && aPair->iDown.iShut);
-            if (done && aPair->iBroken) {
-                Reset(aPair->iUp.iFrom);
-                Reset(aPair->iDown.iFrom);
-            } else if (done) {
-                ::close(aPair->iUp.iFrom);
-                ::close(aPair->iDown.iFrom);
-            }
-            return done;
+            if (aPair->iBroken) {
+                ResetBoth(*aPair);
+                return true;
+            }
+            if (!aPair->iUp.iShut || !aPair->iDown.iShut)
+                return false;
+            ::close(aPair->iUp.iFrom);
+            ::close(aPair->iDown.iFrom);
+            return true;
         });
         iPairs.erase(gone, iPairs.end());
         iProxy.iOpen = iPairs.size();
